When a newer version exists, the update button appears in the status bar after each check that finds it, and a user who has decided against that version cannot get rid of it. Let the user skip the offered version from the box that the button opens. The skip should survive a restart, later checks should only mention that version briefly, and a different newer version should be offered as usual.

Today `newVersion` has two outcomes for an answer about this product. If `newerVersion` is false, the status bar shows a message for `noteMilliseconds`, which is 8000. If it is true, a flat `QPushButton` is made and added as a permanent widget. Clicking it opens a box that names the offered version and the running one, but the result of that box is discarded. Nothing records the user's decision, so the next answer that names the same version creates the same button again.

The decision has to outlast the program, so it belongs in `UserSettings`, next to the expert mode key. I store the version text itself rather than a flag that turns all offers off, because the user declines one version and should still hear of the one after it. The box is the natural place for the choice, since that is where the version is named. `GuiHelper` already supports an extra button through its `Box` structure, so I fill in the same title, text and informative text and add "Skip This Version". The standard button stays `Ok`, and a run without a display is answered with the default button, so it never skips anything by accident.

Suppose the program is 4.4.0 and the answer names 4.5.0. With the present lines, every such answer gives a button with the tool tip "Version 4.5.0 is available", whatever the user did before. With the new lines, the first answer does the same, but after a skip the next one only shows "Version 4.5.0 is available, but skipped." for 8000 milliseconds. If a later answer names 4.6.0, the stored text differs and the button returns. I keep the short message instead of staying silent because a user who starts a check by hand still needs a truthful reply. The comparison is textual, so 4.5 and 4.5.0 count as different versions; the worst result is one more offer.

The box is modal and keeps the event loop running, so another answer can arrive while it is open. That answer deletes the former button and may create one for a different version. Hiding `m_updateButton` after the box closes could therefore hide the wrong button. I hold the clicked button in a local `QPointer` and hide it only if it still exists. Hiding is enough, because the next answer for this product deletes the former button anyway, and it avoids deleting a button from inside its own `clicked` handler. The comment about "either outcome" has to change as well, since there are now three.

A test should queue `GuiHelper::firstExtraButton`, click `btnUpdate`, and check that the button is hidden and that a second answer with the same version creates none. It should also check that another newer version brings the button back, and that answering with `Ok` stores nothing and leaves the button in place. Such a test has to clean up the stored setting afterwards.

@@ -26,6 +26,8 @@
 // Sent with each update check and compared with the product code of each answer.
 const QString productCode = QStringLiteral("04417");
 const QString expertModeKey = QStringLiteral("expertmode");
+// Holds the version that the user doesn't want to be offered again.
+const QString skippedVersionKey = QStringLiteral("skippedupdateversion");
 // How long update notes stay in the status bar, in milliseconds.
 constexpr int noteMilliseconds = 8000;
 // Delay of the first update check after makeHelp, in milliseconds.
@@ -121,7 +123,7 @@
     // Answers for another product code are ignored.
     if (productCodeOfAnswer != productCode)
         return;
-    // Any former button goes before either outcome, so the status bar holds at most one update
+    // Any former button goes before every outcome, so the status bar holds at most one update
     // button.
     delete m_updateButton;
     if (!newerVersion) {
@@ -130,16 +132,32 @@
             noteMilliseconds);
         return;
     }
+    // A skipped version is only mentioned; a different newer one gets the button again.
+    if (UserSettings::general(skippedVersionKey).toString() == newVersionString) {
+        statusBar()->showMessage(
+            tr("Version %1 is available, but skipped.").arg(newVersionString), noteMilliseconds);
+        return;
+    }
     m_updateButton = new QPushButton(tr("Update available"), this);
     m_updateButton->setObjectName(QStringLiteral("btnUpdate"));
     m_updateButton->setIcon(LineIcon::icon(QStringLiteral("update")));
     m_updateButton->setFlat(true);
     m_updateButton->setToolTip(tr("Version %1 is available").arg(newVersionString));
+    const QPointer<QPushButton> button(m_updateButton);
     // The new version is captured by value, so the box still names it when clicked later.
-    connect(m_updateButton, &QPushButton::clicked, this, [this, newVersionString] {
-        GuiHelper::showMessageBox(
-            this, GuiHelper::boxTitle(), tr("Version %1 is available.").arg(newVersionString),
-            tr("This is version %1.").arg(QCoreApplication::applicationVersion()));
+    connect(m_updateButton, &QPushButton::clicked, this, [this, newVersionString, button] {
+        GuiHelper::Box box;
+        box.title = GuiHelper::boxTitle();
+        box.text = tr("Version %1 is available.").arg(newVersionString);
+        box.informativeText =
+            tr("This is version %1.").arg(QCoreApplication::applicationVersion());
+        box.extraButtons.append(GuiHelper::ExtraButton{tr("Skip This Version")});
+        if (GuiHelper::showMessageBox(this, box) != GuiHelper::firstExtraButton)
+            return;
+        UserSettings::setGeneral(skippedVersionKey, newVersionString);
+        // Another answer may have replaced the button while the box was open.
+        if (button)
+            button->hide();
     });
     statusBar()->addPermanentWidget(m_updateButton);
     m_updateButton->show();
